When the word list does not keep a replacement, from the Words panel or the fix-a-word dialog, the user gets a notice about 2–100 characters but the log stays silent. Record these refusals with enough detail to tell the causes apart, without ever logging the words.

Both `save_replacement()` and `FixWordDialog::accept()` read the list back with `replaces()` after adding a pair. When the pair is absent, they show "That replacement could not be saved (2–100 characters)." and return. An exception during the panel's write is already logged by type, but a refusal throws nothing, so it leaves no trace. The notice also blames length whatever the reason, so a user repeating it gives a maintainer little to go on.

The cause can lie on either side of the pair: the list may refuse the term itself, or it may hold the term without the misheard form attached. I therefore want three facts in the record: the length of each side, and whether the term is in the list at all. The lengths have to be those of the normalised texts, because `replaces()` compares the normalised forms. I look the term up through `entries()` rather than `terms()`, because `terms()` leaves out learned words and could report a held term as missing. The vocabulary is documented as never logged, so the record carries numbers and a truth value, not the words.

Suppose the heard side is "teh" and the meant side is 101 letters long. Today the user sees the notice and the log gets nothing. With the change the panel also writes "words: replacement refused heard_length=3 meant_length=101 meant_listed=False", provided the list holds no such term. A subtler input is "e" followed by U+0301: it counts as two code points when typed but composes to one under NFC, so a refusal would show meant_length=1 and explain itself.

Logging inside `replaces()` would need fewer calls, but it would give a plain question a side effect and could not say which form the pair came from. A separate helper called in the two refusal branches keeps that clear, and the notices and early returns stay as they are. A test with a log observer should pin down one warning per refusal from each form, the values for an overlong term, and the absence of both words from the message. A pair that is stored should produce no such record.

@@ -655,6 +655,22 @@
 
 namespace {
 
+// Logs a replacement that the word list did not keep although nothing was thrown. The words are the
+// owner's own and stay out of the log: it gets their normalized lengths in code points, and whether
+// the list holds the term at all, which tells a refused term from a heard form that was not attached.
+void log_refusal(const vocab::Vocabulary& vocabulary, const QString& what, const QString& heard, const QString& meant) {
+  const QString form = vocab::normalize_term(heard);
+  const QString term = vocab::normalize_term(meant);
+  const QString key = u::fold(term);
+  bool listed = false;
+  for (const vocab::Entry& entry : vocabulary.entries()) listed = listed || u::fold(entry.term) == key;
+  log::warning(QStringLiteral("words: %1 refused heard_length=%2 meant_length=%3 meant_listed=%4")
+                   .arg(what)
+                   .arg(u::length(form))
+                   .arg(u::length(term))
+                   .arg(log::truth(listed)));
+}
+
 // Whether the word list now replaces `heard` by `meant` (the term as stored may differ in case).
 bool replaces(const vocab::Vocabulary& vocabulary, const QString& heard, const QString& meant) {
   // The heard side has to equal the stored form exactly once normalized; only the meant side is
@@ -691,6 +707,7 @@
   if (!write_(replacement_notice, [&] { vocabulary.add(meant, QStringLiteral("fix"), heard); })) return;
   // The list refuses a meant side over its length limit: the entries stay for the owner to mend.
   if (!replaces(vocabulary, heard, meant)) {
+    log_refusal(vocabulary, QStringLiteral("replacement"), heard, meant);
     say(replacement_notice, QStringLiteral("That replacement could not be saved (2\u2013100 characters)."));
     return;
   }
@@ -841,6 +858,7 @@
   // outcome, and only a stored pair lets the dialog close as accepted.
   stored_ = replaces(vocabulary, h, c);
   if (!stored_) {
+    log_refusal(vocabulary, QStringLiteral("fix a word"), h, c);
     notice->setText(QStringLiteral("That replacement could not be saved (2\u2013100 characters)."));
     notice->show();
     return;
